When an image effect, a renderer or a screenshot request throws, the error is logged but the damage spreads. A failed effect hands on a picture it never finished, so the camera can show stale or half-written pixels. A failed renderer can leave its transform, clip or opacity applied to the renderers after it. A failed screenshot blocks the requests behind it and stays queued for the next Present. A failing effect or renderer should be left out without affecting the others, a failing screenshot should be logged and dropped, and temporary textures should return to the pool even when drawing a camera throws.

Guarded promises that a failure inside one part is logged and the frame goes on, and its message says the part is skipped this frame. That holds for control flow, but not for the state the failing part leaves behind. Guarded returns nothing, so its callers cannot tell a finished step from one that threw. In three places the code after the call, or the lack of a guard, turns a local failure into a wrong picture or a request that keeps failing.

The clearest case is the post-processing loop in RenderCamera. Each step reads source and writes dest, and after the Guarded call the loop releases source and makes dest the new source, whatever happened. If the step throws before it has filled dest, the good picture goes back to the pool and an unfinished one takes its place. Pooled textures are handed out with whatever their last user left in them, so the next step may process an unrelated old picture.

Take a camera with a full viewport and two steps, where step 0 succeeds and step 1 throws at once. Today step 1 is the last step and the viewport covers the target, so dest is the target itself. The output of step 0 is released, source becomes &target, and the final block is skipped because source equals &target. The target keeps the pixels it had before this camera, although a perfectly good picture existed a moment earlier.

With the new loop, the same failure makes Guarded return false and the loop continues without touching source. The loop then ends with source still holding the output of step 0, and the painter places that into the viewport. If instead step 0 throws and step 1 works, step 1 receives the picture the camera drew, exactly as if step 0 were not on the camera. That is what the logged words about skipping already claim.

A failure in the last step needs the drawing code that so far serves partial viewports only. A step writing straight to the target may have filled half of it before throwing, so leaving the target alone is not enough. Painting source over the viewport with BlendMode::Opaque covers the half-written part. The successful direct case returns early, which keeps the saving of one copy for a full viewport, and a partial viewport still ends in the same DrawImage call.

I considered copying source into dest before each step, so that a throwing step would leave a usable picture behind. That costs a full copy per step in every healthy frame, and a step that fails halfway would still leave a mixture of old and new pixels. Keeping source until the step has succeeded costs nothing extra and gives a clean result. One limit remains by design: an effect receives source as a mutable reference, so if it alters source before throwing, that alteration is kept.

The same function also handles its pooled textures by hand. Between Get and Release there are calls that can throw outside any guard, such as DrawRenderers or the next Get when memory runs out. In that case the texture stays marked as in use, and the pool probably cannot hand it out again or free it as idle. A unique_ptr whose deleter calls Release on the pool fixes this for every way out of the function, including the new early return.

That type also makes the loop easier to check, because the ownership rule becomes visible. Moving the new texture into source releases the old one, a failed step's destination goes back at the end of its iteration, and the target is never owned by a PooledTexture, so it cannot be released to the pool by mistake. In a frame without failures the textures are fetched and returned in the same order as today, so the pool should hold no more of them than before.

The second place is the renderer loop in DrawRenderers. One Painter serves all items, and a renderer may push transforms, clips or opacity on it. If it throws between a push and the matching pop, the next renderer draws through that leftover state. For example, a renderer that calls PushOpacity(0.5f) and then throws makes every later opaque sprite of that camera half transparent. The log names the first renderer, while the visible fault is in the others.

The painter has no call that restores a saved depth of its stacks, but SetTarget is documented to reset the state. I therefore gather the starting state in one lambda: set the surface, push the viewport clip, push the world space. The order matters, because the Rect overload of PushClipRect works in the current coordinates and the viewport is in pixels. After a failure the lambda runs again, so in the example above the next sprite is drawn at full opacity.

Giving each renderer a fresh painter would also work, but it would repeat the setup for every item in healthy frames. It would also quietly hide renderers that forget a pop without failing, which is a different matter. The surface is taken once and reused, so a renderer that had redirected the painter before throwing does not send the remaining ones to the wrong picture. The clear still happens before the first renderer and is not repeated, so what earlier renderers drew stays.

The third place is WriteScreenshots, which has no guard at all. With "a.png" and "b.png" queued and an exception while handling "a.png", the function leaves before "b.png" is attempted and before the list is cleared. Both requests are still queued at the next Present, which fails on "a.png" in the same way. It also skips whatever the caller does after it, which is probably the pool's end-of-frame work.

I take the requests off the member list before handling them and guard each one, with the lookup of the data folder inside the guard because it belongs to the same attempt. "a.png" is then logged by name and dropped, and "b.png" is written. Retrying would not be better: a bad path tends to stay bad, and a later frame would be a different picture from the one requested. The log line shares Guarded's wording, so it reads as skipped this frame, which is accurate although no second attempt follows.

Tests can provoke the effect failures through the camera's postProcess hook and through an ImageEffect component that throws. They should pin that the target shows the camera's picture for a full and a partial viewport, that a later step gets the last good picture, and that the pool's InUseCount is 0 afterwards. A renderer that pushes opacity and throws, followed by a plain one, pins the painter reset. For screenshots, provided the test can make a single write throw, the second file must exist and the following Present must log nothing new.

@@ -27,12 +27,14 @@
 
 namespace {
 
-// A failure inside one camera, renderer or handler is logged and the frame goes on.
+// A failure inside one camera, renderer or handler is logged and the frame goes on. Returns false
+// after a failure, for callers that must undo what `f` left half done.
 template <class F>
-void Guarded(const char* what, const std::string& name, F&& f) {
+bool Guarded(const char* what, const std::string& name, F&& f) {
     // `f` runs at once on the caller's stack, so callers can capture locals by reference.
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Log::Error(std::string(what) + " '" + name + "' failed: " + e.what() +
                    "; skipped this frame");
@@ -40,12 +42,27 @@
         // A thrown value not derived from std::exception has no text to add.
         Log::Error(std::string(what) + " '" + name + "' failed; skipped this frame");
     }
+    return false;
 }
 
 // A component without a game object gets an empty name, and name() is not called on it. The
 // callers evaluate this before Guarded enters its try block.
 std::string NameOf(const Component& c) {
     return c.gameObject() ? c.name() : std::string();
+}
+
+struct ReturnToPool {
+    RenderTexturePool* pool = nullptr;
+    void operator()(RenderTexture* texture) const { pool->Release(texture); }
+};
+
+// A texture on loan from a pool. It goes back when the pointer ends or takes over another loan, so
+// none stays marked as in use when drawing throws.
+using PooledTexture = std::unique_ptr<RenderTexture, ReturnToPool>;
+
+PooledTexture Borrow(RenderTexturePool& pool, int width, int height) {
+    return PooledTexture(pool.Get(width, height, 0, RenderTextureFormat::ARGB32),
+                         ReturnToPool{&pool});
 }
 
 // Expects a top-down viewport in the target's pixels. On an 800x600 target {0, 0, 800, 600} covers
@@ -262,28 +279,29 @@
     bool whole = Covers(viewport, target);
     // The camera is drawn into a pooled texture of the viewport's size, so effects see only its
     // own part of the picture, starting at 0, 0.
-    RenderTexture* source = pool_.Get(w, h, 0, RenderTextureFormat::ARGB32);
+    PooledTexture source = Borrow(pool_, w, h);
     DrawRenderers(camera, *source, {0, 0, static_cast<float>(w), static_cast<float>(h)});
     // Each step reads the previous one's output. With two steps and a full viewport: draw into A,
     // step 0 goes from A to B and A is released, step 1 goes from B straight to the target and B
     // is released. With a partial viewport the last step writes to another pooled texture.
     for (size_t i = 0; i < steps.size(); ++i) {
-        bool last = i + 1 == steps.size();
-        RenderTexture* dest =
-            last && whole ? &target : pool_.Get(w, h, 0, RenderTextureFormat::ARGB32);
-        Guarded("Image effect of camera", NameOf(camera), [&] { steps[i](*source, *dest); });
-        pool_.Release(source);
-        source = dest;
-    }
-    // Equal when the last step wrote to the target itself; that texture is not the pool's and must
-    // not be released to it.
-    if (source != &target) {
-        // A partial viewport: place the processed picture into it.
-        Painter painter(target.TopDownSurface());
-        painter.DrawImage(TextureSource(*source), viewport, {0, 0, 1, 1}, Color::White(),
-                          BlendMode::Opaque);
-        pool_.Release(source);
-    }
+        bool direct = whole && i + 1 == steps.size();
+        PooledTexture pooled;
+        if (!direct) pooled = Borrow(pool_, w, h);
+        RenderTexture& dest = direct ? target : *pooled;
+        bool done = Guarded("Image effect of camera", NameOf(camera),
+                            [&] { steps[i](*source, dest); });
+        // A failed step may have left `dest` unfinished or with an old picture in it, so the
+        // step's input stays the current picture.
+        if (!done) continue;
+        if (direct) return;
+        source = std::move(pooled);
+    }
+    // The picture is not in the target yet: the viewport is partial, or the last step failed and
+    // may have written a part of the target, which this covers.
+    Painter painter(target.TopDownSurface());
+    painter.DrawImage(TextureSource(*source), viewport, {0, 0, 1, 1}, Color::White(),
+                      BlendMode::Opaque);
 }
 
 void RenderSystem::DrawRenderers(Camera& camera, RenderTexture& target, const Rect& viewport) {
@@ -293,7 +311,8 @@
                  camera.clearFlags == CameraClearFlags::Skybox;
     // A full clear overwrites every pixel: no need to keep a shared picture's bytes.
     if (clear && Covers(viewport, target)) target.MutablePixels().OverwriteData();
-    Painter painter(target.TopDownSurface());
+    Surface surface = target.TopDownSurface();
+    Painter painter(surface);
     // Pushed before the clear, so that a camera with a partial viewport leaves the rest of the
     // target alone.
     painter.PushClipRect(viewport);
@@ -331,11 +350,23 @@
     });
     // Only x and y place the view; the camera's z has no effect on it.
     Vector3 eye = camera.transform()->position();
-    painter.PushSpace(
-        Painter::OrthographicToPixels({eye.x, eye.y}, camera.orthographicSize, viewport), true);
-    for (const Item& item : items)
-        Guarded("Renderer", NameOf(*item.renderer),
-                [&] { item.renderer->Render(painter, camera); });
+    Matrix2D toPixels =
+        Painter::OrthographicToPixels({eye.x, eye.y}, camera.orthographicSize, viewport);
+    // The state renderers draw in. SetTarget drops everything pushed so far; the clip comes before
+    // the world space because the viewport is in pixels.
+    auto enterWorld = [&] {
+        painter.SetTarget(surface);
+        painter.PushClipRect(viewport);
+        painter.PushSpace(toPixels, true);
+    };
+    enterWorld();
+    for (const Item& item : items) {
+        bool drawn = Guarded("Renderer", NameOf(*item.renderer),
+                             [&] { item.renderer->Render(painter, camera); });
+        // A renderer that threw may not have popped the transforms, clips and opacities it pushed;
+        // the next one must not draw through them.
+        if (!drawn) enterWorld();
+    }
 }
 
 void RenderSystem::RequestScreenshotFile(const std::string& path) {
@@ -345,17 +376,21 @@
 
 void RenderSystem::WriteScreenshots() {
     if (screenshotRequests_.empty()) return;
-    std::filesystem::path folder;
-    if (auto* platform = world_.GetService<PlatformServices>())
-        folder = platform->paths.DataFolder();
-    for (const std::string& request : screenshotRequests_) {
-        std::filesystem::path p(request);
-        // Without platform services the folder stays empty and a relative path is left as it is,
-        // to be resolved against the working directory.
-        if (p.is_relative() && !folder.empty()) p = folder / p;
-        ScreenCapture::WritePng(*screen_, p);
-    }
-    screenshotRequests_.clear();
+    // Taken off the list first, so a request that fails is not tried again at the next Present.
+    std::vector<std::string> requests;
+    requests.swap(screenshotRequests_);
+    auto* platform = world_.GetService<PlatformServices>();
+    for (const std::string& request : requests) {
+        Guarded("Screenshot", request, [&] {
+            std::filesystem::path folder;
+            if (platform) folder = platform->paths.DataFolder();
+            std::filesystem::path p(request);
+            // Without platform services the folder stays empty and a relative path is left as it
+            // is, to be resolved against the working directory.
+            if (p.is_relative() && !folder.empty()) p = folder / p;
+            ScreenCapture::WritePng(*screen_, p);
+        });
+    }
 }
 
 // ---- Screen
